SetTopAttribute cannot update some attributes that a node already carries. It looks only at the first attribute whose name matches ignoring case. An attribute that follows one spelled "Unit" can therefore not be set as "unit", and if the first match has another type, the call simply fails. A Register pair is refused even when a Register attribute of that name exists. The call should consider the same-typed attributes of that name, prefer the exact spelling, otherwise take the first, and write Register values too. It must still add nothing and retype nothing.

SetTopAttribute writes one name and value pair into an attribute that the node already has. At present it asks BasicUtils::findNodeInAList for the first attribute whose name matches the pair's name ignoring case. It compares the type of that one attribute with the pair's type and then hands both records to BasicUtils::copyZxVariantValue. This works while a name occurs once, whatever its spelling, and the value is of a type that the copy function accepts. Two kinds of existing attribute fall outside that.

The first kind comes from the name match. The comment in the function says that attribute names match ignoring case here, unlike the exact names of the tree. A record may therefore carry both "Unit" and "unit" as separate attributes, and nothing in these lines rules that out. Since only the first match is examined, the later one is out of reach however exactly the caller spells it.

Take a node whose attributes are Unit = "ms" followed by unit = "s", both Strings, and a pair unit = "h". The present lines find Unit, see that the types agree, write "h" into Unit and return true. The attribute the caller named still holds "s", and the caller is told that all went well. With the new lines the walk passes Unit, remembers it as a possible answer, reaches unit with the exact spelling and writes "h" there. Unit keeps "ms".

The type check makes the same weakness show up as a refusal. With Scale = 2 as an Int followed by scale = "log" as a String, a pair scale = "lin" finds Scale first. Its type differs from String, so the call returns false, although a String attribute with exactly the right name comes next. Under the new lines the Int is skipped because of its type, scale becomes "lin" and the result is true.

The second kind is Register. The comment promises that scalar pairs are written, and the guard refuses List only, so a Register pair passes both the guard and the type comparison. The contract of copyZxVariantValue, however, is to answer false for Register and to copy only the size word and the type code. For an attribute holding the address 0x1000 and a pair holding 0x2000, the present call returns false and the attribute still holds 0x1000. The NameValuePair constructor that takes a record explicitly keeps a Register value, so such a pair is a legitimate thing to pass.

I treat these as one need, namely that an attribute which exists with the pair's name and type should be settable. I split the work into choosing the attribute and storing the value, with a small local helper for each. SetTopAttribute then keeps its guard and its rules, and both questions can be read separately. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace.

For the choice, type comes first and spelling second. An attribute of another type can never be written, so it should not hide one that can. Among the attributes of the right type the exact spelling wins, and without an exact one the first match ignoring case is used. This order has a useful property: when the first match already has the right type, there is always an attribute to return. A pair that finds a target today still finds one, although it may now be the better-spelled one.

I considered the stricter rule in which an exactly spelled attribute of another type ends the search with false. That would break calls that succeed now. With Unit = "ms" as a String before unit = 5 as an Int, a String pair named unit updates Unit today, and the strict rule would start refusing it. Passing over attributes of the wrong type keeps that call working, so I prefer it.

For the walk itself, findNodeInAList also has a form that returns the n-th element of a name. Calling it with a growing n would probably start again at the head of the chain each time. I keep the existing two-argument call for the first match and follow the next links from there, which visits each attribute at most once. It also keeps the present treatment of a null or empty pair name, because that search finds nothing for such a name and the loop never starts.

Past the first match, names have to be compared by the same case rule as the search. compareZxVariantName folds A-Z onto a-z and compares other units by value, and the list functions fold the same letters, so a result of 0 means the same thing in both places. The exact comparison goes through ZxvView and ZxvStringView, whose equality is case-sensitive. I test the exact spelling first, since it ends the walk, and record a match ignoring case only if none has been recorded yet.

For the value, I handle Register beside the shared copy function and do not change what that function answers. Its refusal of Register is a documented contract that other callers may depend on. The value is a single pointer with no block to own or free, so a plain assignment is enough. The assignment leaves the size word alone, whereas the general copy brings the pair's size word along, and the existing reset to 0 therefore stays on that branch. An attribute in the tree is a builder, and a builder is recognised by that 0.

The rules callers know stay in place. A List pair is still refused by the guard, and so are a null handle and a node without a value. If no attribute has both the name and the type, the helper returns null and the call returns false, with nothing added or retyped. The tests already set an attribute through the spelling UNIT and expect a text for scale to be refused as another type. The first still succeeds through the match ignoring case, and the second still finds no String attribute to write, provided that no other attribute shares the name.

Three results change for callers, and all are intended. When several attributes of the pair's type differ only in case, the exactly spelled one is written where the first one was before. A pair whose first match has another type now reaches a later attribute of its own type, and a Register pair for an existing Register attribute now returns true and stores the address. The comment above the guard should mention Register, and the comment on names should say what the spelling decides, so that the function describes what it does.

A test should pin down the pair unit = "h" against Unit and unit, and read both attributes afterwards, because the return value alone is true in either case. A second should put an Int Scale before a String scale and expect the String to change while the Int keeps 2. A third should send a spelling such as UNIT that matches neither attribute exactly and expect the first of the right type to be written. For Register, it should check the stored address and that the attribute's size is still 0, and that a Register pair aimed at an Int attribute is refused. All of these are worth running for both tree families, since the function is a template over SourceWalk.

@@ -13,6 +13,49 @@
 namespace {
 
 using T = ZxVariant::TypeCodes;
+
+// Whether `attribute` carries `name` in exactly this spelling.
+bool HasExactName(const ZxVariant* attribute, const char16_t* name) {
+  return ZxvView(attribute).Name() == ZxvStringView(name);
+}
+
+// Whether `attribute` carries `name` when A-Z and a-z count as the same letters, the rule by which
+// findNodeInAList matches too.
+bool HasFoldedName(const ZxVariant* attribute, const char16_t* name) {
+  return BasicUtils::compareZxVariantName(attribute, name) == 0;
+}
+
+// The attribute that a pair of this name and type is written to, or null when there is none.
+// Several attributes may match when case is ignored:
+//   * one of another type is passed over, so it never hides one that can be written;
+//   * among those of the right type the exact spelling wins;
+//   * without an exact spelling the first of the right type is taken.
+ZxVariant* FindAttributeToSet(const ZxVariant::List& attributes, const char16_t* name,
+                              ZxVariant::TypeCodes type) {
+  // A null or empty name finds nothing here, so the walk below never compares one.
+  ZxVariant* first = BasicUtils::findNodeInAList(&attributes, name);
+  ZxVariant* folded = nullptr;
+  for (ZxVariant* at = first; at != nullptr; at = at->next) {
+    if (at->type != type) continue;
+    if (HasExactName(at, name)) return at;
+    if (folded == nullptr && HasFoldedName(at, name)) folded = at;
+  }
+  return folded;
+}
+
+// Writes the value of `source` into `target`, an attribute builder of the same type.  False when
+// the value cannot be copied.
+bool StoreAttributeValue(ZxVariant* target, const ZxVariant* source) {
+  if (source->type == T::Register) {
+    // copyZxVariantValue refuses a Register; the address is all there is to copy, and the
+    // builder's size word stays 0.
+    target->value.registerValue = source->value.registerValue;
+    return true;
+  }
+  const bool copied = BasicUtils::copyZxVariantValue(target, source);
+  target->size = 0;  // the copy brings the pair's size word; a builder keeps 0
+  return copied;
+}
 
 }  // namespace
 
@@ -251,18 +294,18 @@
 template <SourceWalk W>
 bool BasicNodeRef<W>::SetTopAttribute(const BasicUtils::NameValuePair& pair) {
   const ZxVariant* source = pair;
-  // Only scalar pairs are written; a List pair is refused.
+  // Only pairs with a value of their own are written, a Register among them; a List pair is
+  // refused.
   if (m_node == nullptr || m_node->m_value == nullptr || source->type == T::List) return false;
   // Kept on purpose: attribute names match ignoring case here, unlike the
-  // exact names of the tree.
-  ZxVariant::List& attributes = m_node->m_value->attributes;
-  ZxVariant* target = BasicUtils::findNodeInAList(&attributes, pair.name());
-  // The attribute must already exist with the same type: nothing is added or retyped, and a
-  // mismatch returns false.
-  if (target == nullptr || target->type != source->type) return false;
-  const bool copied = BasicUtils::copyZxVariantValue(target, source);
-  target->size = 0;  // the copy brings the pair's size word; a builder keeps 0
-  return copied;
+  // exact names of the tree.  The spelling only decides between several
+  // attributes that match.
+  ZxVariant* target =
+      FindAttributeToSet(m_node->m_value->attributes, pair.name(), source->type);
+  // The attribute must already exist with the same type: nothing is added or retyped, and a pair
+  // without such an attribute returns false.
+  if (target == nullptr) return false;
+  return StoreAttributeValue(target, source);
 }
 
 template <SourceWalk W>
